In the conversion case tests, one bad case hides the results of the others. If a conversion fails where it should succeed, or succeeds where it should fail, the test stops there, so the cases after it in the JSON file are not checked. A tool that cannot be read also ends the test, without saying which case it belongs to. Please make such a case fail under its own name while the remaining cases still run, so that a single run shows how far a regression in the conversions reaches. All existing comparisons must stay as strict as they are.

These tests are data-driven: each `TEST` loops over the cases, and every iteration is meant to be an independent check. The present assertions do not respect that. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and the enclosing function here is the whole `TEST`. The comment above the first `ASSERT_TRUE` in the template test says so itself: the first failing case also stops every case after it. I want the unit of failure to be the case.

There is a second way to lose the rest of a loop, and it is less visible. `read_request` calls `Tool::deserialize(tool).value()`, the cross-check calls `jinja_vars_of(...).value()`, and the Liquid test calls `docs_to_template(...).value()`. `Result::value()` goes through `std::get`, so on an error it throws `std::bad_variant_access`. GoogleTest by default catches that and ends the test, with a message that contains neither the case's name nor the conversion's own error text.

Take three cases in order, where the first expects `"template"` but `messages_to_template` now returns a validation error. Under the present lines, `ASSERT_TRUE(result.ok())` prints the first case's name and error, then returns from the test. The second and third are never converted. Under the new lines, `expect_ok` records the same name and error text, returns false, and the loop continues. If the third case is broken too, the same run shows it.

Now take a case with `"template_error"` that `messages_to_template` wrongly accepts. Today `ASSERT_FALSE(result.ok())` stops the test before the one-pass Jinja form and the engine values are tried. Afterwards the first path is recorded as succeeding together with the text that was expected, and the two Jinja paths are still checked with `vsp5_mode` false and true. That tells me whether only one path has lost its validation or all of them have.

That second example forces a small change in what the Jinja paths are compared with. At present they are compared with `result.error().fmt()`, which does not exist when `result` holds a value. I compare all three with the text from `"template_error"` instead. This is no weaker: if each of the three texts equals the expected one, they also equal each other, so anything that passes the new checks would also pass the old ones.

The obvious alternative is to move each loop body into its own `void` function, so that `ASSERT_*` would return only from that function. It would work for the loop, but inside one case the first fatal assertion would still hide the later paths, as in the example above. It would also reindent nearly everything for little gain. Parameterised tests have the same limit within a case, and they would change the names and number of tests that a runner sees, which nobody needs here.

So I use two small helpers that record a failure and never leave the test. `expect_error` takes a result and the wanted text: a success becomes an `ADD_FAILURE`, and an error is compared with `EXPECT_EQ`. `expect_ok` records the error of a failed result and returns whether there is a value to read. Both are templates over the value type, because the results here hold `json::Value`, `JinjaVars` or `JinjaValues`, while the error type is always `LumiraError`. `JinjaValues` is movable only, so the results go in by const reference.

`expect_ok` is marked `[[nodiscard]]`. Its return value is what keeps the caller from reading `value()` on an error, and ignoring it would bring back the exception I am removing. The caller then decides what to skip. Where the rest of the case depends on the value, as after `messages_to_template` or `get_jinja_vars`, it continues with the next case. Where only part of the case depends on it, only that part is skipped.

The cross-check in the Jinja test is where this distinction matters. The one-pass form and the engine values are two separate paths compared against the same `vars`. If `messages_to_jinja_template` fails, `jinja_values_of` may well fail too, since both build the messages with `messages_to_jinja_values`, but only running it shows that, so the second comparison should still happen. I therefore nest the first path's comparison under `expect_ok` and let control fall through to the arena and the engine values.

Both of those paths compare the same three lists: messages, tools and documents. Six near-identical `EXPECT_EQ` statements become two calls of `expect_same_vars`, which also prints which path disagreed. For the engine values I first build a `JinjaVars` from three `json_of` calls. The comparison remains compact JSON text on both sides, so key order still counts, and a list that cannot be turned into JSON still leaves a default value that shows up as a mismatch.

Each helper takes the case `c` rather than a ready-made name. In the present lines `name_of(c)` is streamed into the assertion, so it is evaluated only when the assertion fails. Passing a string would read `"name"` for every case, including passing ones, and could break on a case that has no name. With `c` passed along, the name is still read only when there is a failure to report.

In `read_request` an unreadable tool should be treated as unreadable messages already are: the error is recorded and the case goes on without it. The recorded messages error does not name its case today, so I add the name there as well, which means `name_of` has to stand above `read_request`. For a tool whose name is the number 3, the present code throws at `value()`. The new code prints the case's name and the reader's text, then reads the next tool. Later comparisons in that case may fail too, but they carry the same name.

Object lifetimes need a look, because the engine values live in an arena. In both places the `memory::Arena` is still declared before `values`, so `values` is destroyed first, and that also holds when `continue` leaves the iteration early. The helpers keep no reference after they return. `std::move(direct).value()` is reached only after `expect_ok` has confirmed a value, and `direct` is not read again after the move.

No new test is needed, since the change is in how the existing ones report. With correct conversions every case takes the same comparisons as before and passes. To check the failure side, I would temporarily alter an expected error text and an expected template in the case data and confirm that both names appear in one run. Malformed case data of other kinds, such as an escapes value that is not a string, probably still ends a test, and I leave that alone because it is a mistake in the data rather than a conversion result.

@@ -48,9 +48,12 @@
   bool vsp5_mode = false;
 };
 
-// Every key is optional, and an absent key leaves its field empty. If "messages" fails to read,
-// the error is recorded and messages stay empty, so the case goes on with no messages rather than
-// stopping the test.
+// Labels every assertion message so that a failure names its case.
+std::string name_of(const Value& c) { return c["name"].get<std::string>(); }
+
+// Every key is optional, and an absent key leaves its field empty. If "messages" or one of the
+// tools fails to read, the error is recorded under the case's name and the case goes on without
+// the messages or without that tool, rather than stopping the test.
 Request read_request(const Value& c) {
   Request request;
   if (c.contains("messages")) {
@@ -58,14 +61,21 @@
     if (messages.ok()) {
       request.messages = std::move(messages).value();
     } else {
-      ADD_FAILURE() << messages.error().to_string();
+      ADD_FAILURE() << name_of(c) << ": " << messages.error().to_string();
     }
   }
   if (c.contains("documents")) {
     for (const auto& document : c["documents"]) request.documents.push_back(document);
   }
   if (c.contains("tools")) {
-    for (const auto& tool : c["tools"]) request.tools.push_back(Tool::deserialize(tool).value());
+    for (const auto& value : c["tools"]) {
+      auto tool = Tool::deserialize(value);
+      if (tool.ok()) {
+        request.tools.push_back(std::move(tool).value());
+      } else {
+        ADD_FAILURE() << name_of(c) << ": " << tool.error().to_string();
+      }
+    }
   }
   if (c.contains("escapes")) {
     // Each escapes value is read as a string. The map is keyed by the case's own object keys.
@@ -75,8 +85,33 @@
   return request;
 }
 
-// Labels every assertion message so that a failure names its case.
-std::string name_of(const Value& c) { return c["name"].get<std::string>(); }
+// The checks of one conversion's outcome. `path` names the conversion in the failure message. They
+// record failures without leaving the test (ASSERT_* in a test's loop would), so the other paths
+// of a failing case and the cases after it are still checked.
+
+// Expects `result` to be an error with the display text `want`.
+template <class T>
+void expect_error(const Value& c, const char* path, const Result<T, LumiraError>& result, const std::string& want) {
+  if (result.ok()) {
+    ADD_FAILURE() << name_of(c) << ": " << path << " succeeds, expected the error: " << want;
+  } else {
+    EXPECT_EQ(result.error().fmt(), want) << name_of(c) << ": " << path;
+  }
+}
+
+// Expects `result` to hold a value, and returns whether it does: only then may the caller read it.
+template <class T>
+[[nodiscard]] bool expect_ok(const Value& c, const char* path, const Result<T, LumiraError>& result) {
+  if (!result.ok()) ADD_FAILURE() << name_of(c) << ": " << path << ": " << result.error().fmt();
+  return result.ok();
+}
+
+// Expects the three lists that `path` made to be those of get_jinja_vars.
+void expect_same_vars(const Value& c, const char* path, const JinjaVars& got, const JinjaVars& want) {
+  EXPECT_EQ(json::write_compact(got.messages), json::write_compact(want.messages)) << name_of(c) << ": " << path;
+  EXPECT_EQ(json::write_compact(got.tools), json::write_compact(want.tools)) << name_of(c) << ": " << path;
+  EXPECT_EQ(json::write_compact(got.documents), json::write_compact(want.documents)) << name_of(c) << ": " << path;
+}
 
 // The JSON form of a list built as engine values, for comparing with the JSON lists.
 Value json_of(const jinja::Value& list) {
@@ -95,25 +130,22 @@
     const Request request = read_request(c);
     const auto result = messages_to_template(request.messages, request.documents, request.escapes);
     if (c.contains("template")) {
-      // ASSERT_* returns from the whole TEST, so the first failing case also stops every case
-      // after it.
-      ASSERT_TRUE(result.ok()) << name_of(c) << ": " << result.error().fmt();
+      if (!expect_ok(c, "messages_to_template", result)) continue;
       EXPECT_EQ(json::write_compact(result.value()), json::write_compact(c["template"])) << name_of(c);
     } else {
-      ASSERT_FALSE(result.ok()) << name_of(c);
-      EXPECT_EQ(result.error().fmt(), c["template_error"].get<std::string>()) << name_of(c);
-      // The Jinja path's form of the list fails alike.
+      const auto want = c["template_error"].get<std::string>();
+      expect_error(c, "messages_to_template", result, want);
+      // The Jinja path's form of the list fails alike. It is held to the case's text, not to
+      // `result`, which has no error to compare with when the first check fails.
       for (bool vsp5_mode : {false, true}) {
-        const auto jinja = messages_to_jinja_template(request.messages, request.documents, request.escapes, vsp5_mode);
-        ASSERT_FALSE(jinja.ok()) << name_of(c);
-        EXPECT_EQ(jinja.error().fmt(), result.error().fmt()) << name_of(c);
+        const auto direct = messages_to_jinja_template(request.messages, request.documents, request.escapes, vsp5_mode);
+        expect_error(c, "messages_to_jinja_template", direct, want);
         // A new arena is made on each pass and handed to jinja_values_of, which builds its engine
         // values in it.
         memory::Arena arena;
         const auto values =
             jinja_values_of(request.messages, request.tools, request.documents, request.escapes, vsp5_mode, arena);
-        ASSERT_FALSE(values.ok()) << name_of(c);
-        EXPECT_EQ(values.error().fmt(), result.error().fmt()) << name_of(c);
+        expect_error(c, "jinja_values_of", values, want);
       }
     }
   }
@@ -134,7 +166,7 @@
       messages = c["jinja_input"];
     } else {
       auto converted = messages_to_template(request.messages, request.documents, request.escapes);
-      ASSERT_TRUE(converted.ok()) << name_of(c) << ": " << converted.error().fmt();
+      if (!expect_ok(c, "messages_to_template", converted)) continue;
       messages = std::move(converted).value();
     }
     // The message objects are moved in, because nothing after this call reads them.
@@ -143,11 +175,10 @@
     // An expected error ends the case here, after its text is checked, so the cross-path
     // comparisons below never run for it.
     if (c.contains("jinja_error")) {
-      ASSERT_FALSE(vars.ok()) << name_of(c);
-      EXPECT_EQ(vars.error().fmt(), c["jinja_error"].get<std::string>()) << name_of(c);
+      expect_error(c, "get_jinja_vars", vars, c["jinja_error"].get<std::string>());
       continue;
     }
-    ASSERT_TRUE(vars.ok()) << name_of(c) << ": " << vars.error().fmt();
+    if (!expect_ok(c, "get_jinja_vars", vars)) continue;
     if (c.contains("jinja")) {
       EXPECT_EQ(json::write_compact(vars.value().messages), json::write_compact(c["jinja"])) << name_of(c);
     }
@@ -162,25 +193,24 @@
     if (c.contains("jinja_input")) continue;
     // The one-pass Jinja form of the list gives the same variables.
     auto direct = messages_to_jinja_template(request.messages, request.documents, request.escapes, request.vsp5_mode);
-    ASSERT_TRUE(direct.ok()) << name_of(c) << ": " << direct.error().fmt();
-    const JinjaVars direct_vars =
-        jinja_vars_of(std::move(direct).value(), request.tools, request.documents, request.escapes).value();
-    EXPECT_EQ(json::write_compact(direct_vars.messages), json::write_compact(vars.value().messages)) << name_of(c);
-    EXPECT_EQ(json::write_compact(direct_vars.tools), json::write_compact(vars.value().tools)) << name_of(c);
-    EXPECT_EQ(json::write_compact(direct_vars.documents), json::write_compact(vars.value().documents)) << name_of(c);
-    // And so do the lists a render builds as engine values.
+    if (expect_ok(c, "messages_to_jinja_template", direct)) {
+      const auto direct_vars =
+          jinja_vars_of(std::move(direct).value(), request.tools, request.documents, request.escapes);
+      if (expect_ok(c, "jinja_vars_of", direct_vars)) {
+        expect_same_vars(c, "messages_to_jinja_template", direct_vars.value(), vars.value());
+      }
+    }
+    // And so do the lists a render builds as engine values, checked whether or not the one-pass
+    // form converted.
     memory::Arena arena;
     // The third path builds engine values in the arena, and json_of turns them back into JSON for
     // the same text comparison.
     const auto values =
         jinja_values_of(request.messages, request.tools, request.documents, request.escapes, request.vsp5_mode, arena);
-    ASSERT_TRUE(values.ok()) << name_of(c) << ": " << values.error().fmt();
-    EXPECT_EQ(json::write_compact(json_of(values.value().messages)), json::write_compact(vars.value().messages))
-        << name_of(c);
-    EXPECT_EQ(json::write_compact(json_of(values.value().tools)), json::write_compact(vars.value().tools))
-        << name_of(c);
-    EXPECT_EQ(json::write_compact(json_of(values.value().documents)), json::write_compact(vars.value().documents))
-        << name_of(c);
+    if (!expect_ok(c, "jinja_values_of", values)) continue;
+    const JinjaVars read_back{json_of(values.value().messages), json_of(values.value().tools),
+                              json_of(values.value().documents)};
+    expect_same_vars(c, "jinja_values_of", read_back, vars.value());
   }
 }
 
@@ -194,9 +224,10 @@
           << name_of(c);
     }
     if (c.contains("liquid_documents")) {
-      EXPECT_EQ(json::write_compact(docs_to_template(request.documents, request.escapes).value()),
-                json::write_compact(c["liquid_documents"]))
-          << name_of(c);
+      const auto documents = docs_to_template(request.documents, request.escapes);
+      if (expect_ok(c, "docs_to_template", documents)) {
+        EXPECT_EQ(json::write_compact(documents.value()), json::write_compact(c["liquid_documents"])) << name_of(c);
+      }
     }
   }
 }
